Simplify the scaffolding of the host template tests. The stub in `Expand` builds each reply by changing one `MacroAnswer` in steps, and its BREAK case returns through a comma expression that needs a comment to explain it. `ReportsWhereTheMistakeIs` and `DescribesAPositionByLineAndColumn` each declare their own row type, although both rows hold a template, an offset and an expected text. The stub's three kinds of reply should be readable at a glance, and that row shape should be declared once. Every row and check must stay, and the stub must give the same replies as today.

The callback inside `Expand` has three outcomes. For NO it returns an answer with `answered` unset, for BREAK it returns a fixed text with blanks at both ends, and for any other name it returns the name and its arguments in brackets. All three go through one local variable, `a`, which starts as a default `MacroAnswer`, gets `answered` set halfway down, and then has its text assigned. To know what a given return yields, I have to track which assignments have already run.

The BREAK line is the worst of it. `return a.text = " x\r\n", a;` assigns and returns in a single statement, and the comment above spends its first sentence explaining the comma operator. The rest of that comment matters, because it says why the text has blanks at both ends. I want to keep that reason and remove the need for the first sentence.

`MacroAnswer` is a plain struct with `answered`, false by default, followed by `text`. It can therefore be built in the return statement: `MacroAnswer{}` for NO, `MacroAnswer{true, " x\r\n"}` for BREAK, and `MacroAnswer{true, shown + "]"}` for the rest. Default member initializers do not prevent this kind of initialization in C++17, which the project's text header already requires. Every return has the type `MacroAnswer`, so the lambda's return type is still deduced without an annotation. I call the local string `shown` because `text` would repeat the name of `Expand`'s parameter.

Three inputs show that the replies stay the same. For a macro A with arguments 1 and 2, the present lines set `a.text` to `[A`, append `:1` and `|2`, then close the bracket, which gives `[A:1|2]` with `answered` true. The new lines build the same characters in `shown` and return them with `true`. For BREAK, both forms give a space, an x, a carriage return and a line feed, also with `answered` true. For NO, both forms give an empty text with `answered` false.

The other repetition is in the tables. `ReportsWhereTheMistakeIs` declares a `Case` with `text`, `offset` and `words`, and `DescribesAPositionByLineAndColumn` declares one with `text`, `offset` and `described`. The members stand in the same order and play the same part: a template, a position in it, and the text expected for that position. The one difference in type is that `words` is a `const char*` while `described` is a `std::string`. I declare the shape once beside `Expand` as `OffsetCase`, with a `std::string` member called `expected`.

The two tests use that last member differently, and this has to stay clear. The first looks for it inside the error's message with `find`, while the second compares it with the whole result of `DescribeAt`. The comment on the shared struct therefore names both uses. Passing a `std::string` to `find` searches for the same characters as passing the literal did. The row `{"%A(", 0, "%A( is not closed"}` still demands offset 0 and those words in the message, and the row `{"%A(", 0, "t.txt:1:1: m\n%A(\n^\n"}` still demands that exact description.

I also consider a shared helper that runs a table through a function, since both tests loop over their rows. It does not pay off here: one loop has to catch a `TemplateError` and fail when none is thrown, and the other is a single comparison. A helper would need a callback for each test and would hide the checks. Sharing only the row type leaves each check written out in its own test. The first table test, `ExpandsMacrosAndArguments`, keeps its own `Case`.

No new test is called for, because these lines are themselves test code and the behaviour they check does not change. The existing rows are what guard the stub: a wrong reply for NO, BREAK or an ordinary name should show up in the expansions that expect it. The failure output also keeps its content, since the error test still prints the template and the message as before.

@@ -14,22 +14,27 @@
   // The callback sees arguments already expanded, so a nested call shows up in its parent's
   // brackets as finished text: %A(%B(1)) gives [A:[B:1]].
   return ExpandTemplate(text, [](const Node& macro, const std::vector<std::string>& args) {
-    MacroAnswer a;
-    // Returned with `answered` unset, which makes the expander put back the call as written,
-    // quotes and blanks between its parentheses included.
-    if (macro.name == "NO") return a;
-    a.answered = true;
-    // The comma expression sets the text and then returns `a`. The text has blanks at both ends on
-    // purpose, to show that trimming touches the template's blanks and not a macro's result.
-    if (macro.name == "BREAK") return a.text = " x\r\n", a;
-    a.text = "[" + macro.name;
+    // An answer with `answered` unset makes the expander put back the call as written, quotes and
+    // blanks between its parentheses included.
+    if (macro.name == "NO") return MacroAnswer{};
+    // The text has blanks at both ends on purpose, to show that trimming touches the template's
+    // blanks and not a macro's result.
+    if (macro.name == "BREAK") return MacroAnswer{true, " x\r\n"};
+    std::string shown = "[" + macro.name;
     // The colon appears only when there is an argument, so no arguments, [A], can be told from one
     // empty argument, [A:].
-    for (size_t i = 0; i < args.size(); ++i) a.text += (i ? "|" : ":") + args[i];
-    a.text += "]";
-    return a;
+    for (size_t i = 0; i < args.size(); ++i) shown += (i ? "|" : ":") + args[i];
+    return MacroAnswer{true, shown + "]"};
   });
 }
+
+// A template, an offset in it and the text expected for that offset: words that the error's
+// message contains, or the whole description of the position.
+struct OffsetCase {
+  std::string text;
+  size_t offset;
+  std::string expected;
+};
 
 TEST(HostTemplate, ExpandsMacrosAndArguments) {
   struct Case {
@@ -75,12 +80,7 @@
 // its macro, an open quote on the quote itself, and stray text on its first character: in %A("x"
 // y) that is the y at 7.
 TEST(HostTemplate, ReportsWhereTheMistakeIs) {
-  struct Case {
-    std::string text;
-    size_t offset;
-    const char* words;
-  };
-  const Case kCases[] = {
+  const OffsetCase kCases[] = {
       {"%A(", 0, "%A( is not closed"},
       {"ab %A(1, 2", 3, "unbalanced"},
       {"%A(\"open", 3, "unterminated quote"},
@@ -97,7 +97,7 @@
       ADD_FAILURE() << c.text;
     } catch (const TemplateError& e) {
       EXPECT_EQ(e.offset, c.offset) << c.text;
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
   }
   // Nesting this deep must end in an ordinary TemplateError; a parser that recursed without a
@@ -132,12 +132,7 @@
 }
 
 TEST(HostTemplate, DescribesAPositionByLineAndColumn) {
-  struct Case {
-    std::string text;
-    size_t offset;
-    std::string described;
-  };
-  const Case kCases[] = {
+  const OffsetCase kCases[] = {
       {"%A(", 0, "t.txt:1:1: m\n%A(\n^\n"},
       {"one\r\ntwo\r\n  %A(x\r\n", 12, "t.txt:3:3: m\n  %A(x\n  ^\n"},
       {"a\n\tb %A(", 5, "t.txt:2:4: m\n\tb %A(\n\t  ^\n"},
@@ -147,7 +142,7 @@
       {"a\r\n\rb\n%A(\rz", 6, "t.txt:4:1: m\n%A(\n^\n"},
       {"a\r\nb", 1, "t.txt:1:2: m\na\n ^\n"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(DescribeAt("t.txt", c.text, c.offset, "m"), c.described);
+  for (const auto& c : kCases) EXPECT_EQ(DescribeAt("t.txt", c.text, c.offset, "m"), c.expected);
 }
 
 TEST(HostTemplate, ALongLineIsShownAroundTheColumn) {
